The tests for the root of the font configuration check too little after each reading. An accepted attribute or setting element is checked against one flag at a time, so a value that also disturbs a neighbouring flag passes. The element test also assumes that settings carry over from one reading to the next, which is false, so some of its checks prove less than they claim. Judge each accepted value by all five root flags, cover settings given together, and let every reading stand on its own. Faults inside setting elements should be checked by code as well as text.

The weakest spot is ElementsSetTheirSetting. Its comment says that the registry is not cleared between readInRoot calls and that the checks build on the earlier calls. That is wrong: the fixture's readVariable assigns a freshly made FS_FontRegistry to registry before it calls readConfig, and readInRoot reaches it through read. Every reading therefore starts from the defaults of ServiceSettings.

The false comment matters because the last step of that test depends on it. The test reads a document with a bare name-processing-mode element and a bare otf-metrics-mode element, then expects windowsNames and windowsMetrics to be false. The comment says that the elements set the flags back to false. In a new registry both flags are false already, so the check would also pass if the reader ignored both elements.

The second weakness is in AttributesSetTheirSetting. Each case holds a pointer to a member of RootSettings and compares only that flag. Because windows-registry touches two flags, each of its values has to appear twice. For the other attributes, nothing looks at the four flags that the case does not name.

A concrete input shows the gap. For name-processing-mode="windows" the present case compares windowsNames with true and looks at no other flag. If the reader also turned windowsMetrics on, the case would still pass. Under the new lines the expected value is a RootSettings with windowsNames true and every other member at its default, so the same fault fails the comparison.

The natural remedy is to compare the whole struct. RootSettings already gathers the five flags, so I give its members default initializers, a defaulted operator== and a place above the fixture class. A case can then use a designated initializer and name only the flags that differ from the defaults. The headers already use defaulted comparison, which needs C++20, so designated initializers fit the language version in use.

I considered keeping the member pointers and adding a second loop that checks the unnamed flags. That needs an extra list of members and special treatment for windows-registry, which moves list and listAsked differently. With whole values, windows-registry="disable" expects list false with listAsked false, and "enable" expects list true with listAsked true, one row each. No check is lost, because both flags are still compared for both values.

The defaults in RootSettings need an anchor, or they could drift from the real ones. SettingsHaveTheirDefaults keeps its separate checks on ServiceSettings and also compares the flags it reads with RootSettings{}. If a default changes in the service, that test fails directly and explains why the tables fail as well. I also check there that an empty root collects no messages.

Since gtest would otherwise print an unknown struct as bytes, I add a PrintTo that writes each flag with its name. It sits in the same namespace as RootSettings, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

For the elements I use the same table form as for the attributes. The rows cover both accepted values of each mode element and both references of windows-registry, and each reading must throw nothing, collect nothing and reach the end. The bare mode elements get a test of their own, and what it can prove has to be stated honestly. A bare element yields false, which is also the default, so that result alone says little. Pairing a bare element with a neighbour set to "windows" adds something: the neighbour's flag must stay true.

Take the document with name-processing-mode set to "windows" followed by a bare otf-metrics-mode. No present line reads this combination. Under the new lines the expected value is windowsNames true and windowsMetrics false, with the other flags at their defaults. A reader that let the bare element reset both modes would fail here.

Settings given together deserve cases too, because a table of single values cannot show that a later attribute or element undoes an earlier one. One root carries all four attributes with values that differ from the defaults, and another writes them in reverse order with windows-registry="enable". The three setting elements are also read together. A small test then reads an empty root after such a document and expects the defaults, which pins down the independence that the old comment denied.

I stay careful with refused values. The test of bad attributes already checks that systemList stays true after windows-registry="Disable". Since that attribute owns two flags, I also expect systemListAsked to stay false, in line with the header's description of it as an explicit enable. I do not claim what the other refused values leave behind, because that still has to be checked against the reader. In the table of bad elements I add the metrics value "typo", whose message names its own tag, and expect reading to go on as it does for the other bad values.

ElementsHoldNothingAndEndInTheirOwnTag has two more gaps. Its two fault checks compare only the text and carry no label, so a failure does not say which element was being read, and a wrong code passes. I check 1028 for the child element and 1029 for the foreign end tag, each with a label. The loop also cuts the element name out of a string with find and substr; a table with the name and attribute in separate fields is easier to read. It keeps the three existing forms, adds the two modes set to "windows", and checks that loose text leaves the setting intact.

The remaining readings get the same treatment where it helps. Metrics and registry behind a folder are compared as a whole, and a document with loose text must leave the defaults. The test of the file beside the module indexes folders()[0] without first checking that a folder exists, so I assert a size of 1 after each reading. It also checks that no URI is kept without a document and that one is kept with it. All of this is confined to tests, so the service itself behaves as before.

@@ -5,10 +5,12 @@
  * collected while reading went on, and the settings and folders left in the registry. Structural
  * faults throw and stop reading. Bad attribute or element values are collected, and reading goes
  * on. The later tests use the fixture's world to give the variable, the module path and the
- * folders on disk.
+ * folders on disk. Each reading fills a new registry, so a check sees what the last document set
+ * and nothing of the documents before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,49 @@
 using qxtest::inFile;
 using Messages = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ConfigRoot : public qxtest::ConfigTest {};
+// The five root flags, compared as one value so that a case also notices a flag that it does not
+// name. The initializers are what a document leaves when it sets none of them; an expected value
+// names only the flags that differ.
+struct RootSettings {
+  bool windowsNames = false;
+  bool windowsMetrics = false;
+  bool preferred = true;
+  bool list = true;
+  bool listAsked = false;
+
+  friend bool operator==(const RootSettings&, const RootSettings&) = default;
+};
+
+// GoogleTest finds this by its name and prints the flags of a failed comparison with it.
+void PrintTo(const RootSettings& settings, std::ostream* out) {
+  *out << "{windowsNames " << settings.windowsNames << ", windowsMetrics "
+       << settings.windowsMetrics << ", preferred " << settings.preferred << ", list "
+       << settings.list << ", listAsked " << settings.listAsked << "}";
+}
+
+// Gives these tests their own suite name and a view of the root flags.
+class ConfigRoot : public qxtest::ConfigTest {
+ protected:
+  // The root flags in the registry that the last reading filled.
+  [[nodiscard]] RootSettings rootSettings() const {
+    const ServiceSettings& got = registry->settings();
+    return {.windowsNames = got.windowsNames,
+            .windowsMetrics = got.windowsMetrics,
+            .preferred = got.usePreferredFamily,
+            .list = got.systemList,
+            .listAsked = got.systemListAsked};
+  }
+};
 
 TEST_F(ConfigRoot, SettingsHaveTheirDefaults) {
   // Empty content read through readInRoot throws nothing, so each setting below is what the reader
   // leaves when no attribute or element sets it.
-  EXPECT_EQ(readInRoot("").thrown, 0);
+  const ConfigOutcome outcome = readInRoot("");
+  EXPECT_EQ(outcome.thrown, 0);
+  EXPECT_TRUE(outcome.collected.empty());
+  // The other tests build their expected values on RootSettings{}, so it has to match the defaults
+  // that are checked one by one below.
+  EXPECT_EQ(rootSettings(), RootSettings{});
   const ServiceSettings& settings = registry->settings();
   EXPECT_FALSE(settings.windowsNames);
   EXPECT_TRUE(settings.systemList);
@@ -89,48 +127,59 @@
                 .thrown,
             0);
   EXPECT_EQ(registry->folders().size(), 1u);
-}
-
-// Gathers the five root flags in one struct so that a pointer to a member can pick the flag each
-// case checks.
-struct RootSettings {
-  bool windowsNames, windowsMetrics, preferred, list, listAsked;
-};
+  EXPECT_EQ(rootSettings(), RootSettings{});
+}
 
 TEST_F(ConfigRoot, AttributesSetTheirSetting) {
   struct Case {
     const char* attribute;
-    // Pointer to the member of RootSettings that this case compares.
-    bool RootSettings::*setting;
-    bool value;
+    RootSettings expected;
   };
   // name-processing-mode accepts both "windows" and "windows-name". use-preferred-family compares
-  // yes/no and true/false without case. windows-registry sets both list and listAsked, so each of
-  // its values appears twice, once for each member.
-  const Case cases[] = {
-      {"name-processing-mode=\"default\"", &RootSettings::windowsNames, false},
-      {"name-processing-mode=\"windows\"", &RootSettings::windowsNames, true},
-      {"name-processing-mode=\"windows-name\"", &RootSettings::windowsNames, true},
-      {"otf-metrics-mode=\"typographic\"", &RootSettings::windowsMetrics, false},
-      {"otf-metrics-mode=\"windows\"", &RootSettings::windowsMetrics, true},
-      {"use-preferred-family=\"yes\"", &RootSettings::preferred, true},
-      {"use-preferred-family=\"TRUE\"", &RootSettings::preferred, true},
-      {"use-preferred-family=\"no\"", &RootSettings::preferred, false},
-      {"use-preferred-family=\"False\"", &RootSettings::preferred, false},
-      {"windows-registry=\"disable\"", &RootSettings::list, false},
-      {"windows-registry=\"disable\"", &RootSettings::listAsked, false},
-      {"windows-registry=\"enable\"", &RootSettings::list, true},
-      {"windows-registry=\"enable\"", &RootSettings::listAsked, true},
+  // yes/no and true/false without case. windows-registry="enable" leaves list at its default of
+  // true and is told from a missing attribute by listAsked.
+  const Case cases[] = {
+      {"name-processing-mode=\"default\"", {}},
+      {"name-processing-mode=\"windows\"", {.windowsNames = true}},
+      {"name-processing-mode=\"windows-name\"", {.windowsNames = true}},
+      {"otf-metrics-mode=\"typographic\"", {}},
+      {"otf-metrics-mode=\"windows\"", {.windowsMetrics = true}},
+      {"use-preferred-family=\"yes\"", {}},
+      {"use-preferred-family=\"TRUE\"", {}},
+      {"use-preferred-family=\"no\"", {.preferred = false}},
+      {"use-preferred-family=\"False\"", {.preferred = false}},
+      {"windows-registry=\"disable\"", {.list = false}},
+      {"windows-registry=\"enable\"", {.listAsked = true}},
   };
   for (const Case& c : cases) {
     const ConfigOutcome outcome = read("<font-config " + std::string(c.attribute) +
                                        "><font-folder path=\"/f\"/></font-config>");
-    const ServiceSettings& got = registry->settings();
-    const RootSettings settings{got.windowsNames, got.windowsMetrics, got.usePreferredFamily,
-                                got.systemList, got.systemListAsked};
-    // settings.*c.setting reads whichever flag the case's member pointer names.
-    EXPECT_EQ(settings.*c.setting, c.value) << c.attribute;
+    EXPECT_EQ(outcome.thrown, 0) << c.attribute;
+    EXPECT_EQ(rootSettings(), c.expected) << c.attribute;
     EXPECT_TRUE(outcome.collected.empty()) << c.attribute;
+  }
+}
+
+TEST_F(ConfigRoot, AttributesTogetherKeepEachOthersSettings) {
+  struct Case {
+    const char* attributes;
+    RootSettings expected;
+  };
+  // The second case writes the attributes in the reverse order.
+  const Case cases[] = {
+      {"name-processing-mode=\"windows\" otf-metrics-mode=\"windows\" "
+       "use-preferred-family=\"no\" windows-registry=\"disable\"",
+       {.windowsNames = true, .windowsMetrics = true, .preferred = false, .list = false}},
+      {"windows-registry=\"enable\" use-preferred-family=\"no\" "
+       "otf-metrics-mode=\"windows\" name-processing-mode=\"windows\"",
+       {.windowsNames = true, .windowsMetrics = true, .preferred = false, .listAsked = true}},
+  };
+  for (const Case& c : cases) {
+    const ConfigOutcome outcome = read("<font-config " + std::string(c.attributes) +
+                                       "><font-folder path=\"/f\"/></font-config>");
+    EXPECT_EQ(outcome.thrown, 0) << c.attributes;
+    EXPECT_EQ(rootSettings(), c.expected) << c.attributes;
+    EXPECT_TRUE(outcome.collected.empty()) << c.attributes;
   }
 }
 
@@ -149,7 +198,9 @@
                       inFile("Invalid value: <font-config name-processing-mode=\"typo\">"),
                       inFile("Invalid value: <font-config use-preferred-family=\"maybe\">"),
                       inFile("Invalid value: <font-config windows-registry=\"Disable\">")}));
-  // A refused windows-registry value leaves systemList at its default of true.
+  // A refused windows-registry value changes neither of its two flags: systemListAsked stays false
+  // and systemList stays true.
+  EXPECT_FALSE(registry->settings().systemListAsked);
   EXPECT_TRUE(registry->settings().systemList);
 }
 
@@ -166,23 +217,57 @@
 }
 
 TEST_F(ConfigRoot, ElementsSetTheirSetting) {
-  EXPECT_EQ(readInRoot("<name-processing-mode mode=\"windows\"/>").thrown, 0);
-  EXPECT_TRUE(registry->settings().windowsNames);
-  // The registry is not cleared between readInRoot calls. Each call changes only the setting it
-  // names, so these checks build on the earlier calls.
-  readInRoot("<otf-metrics-mode mode=\"windows\"/>");
-  EXPECT_TRUE(registry->settings().windowsMetrics);
-  readInRoot("<windows-registry reference=\"disable\"/>");
-  EXPECT_FALSE(registry->settings().systemList);
-  readInRoot("<windows-registry reference=\"enable\"/>");
-  EXPECT_TRUE(registry->settings().systemListAsked);
-  // A mode element with no mode attribute sets its flag back to false, like the "default" and
-  // "typographic" values.
-  readInRoot("<name-processing-mode/><otf-metrics-mode/>");
-  EXPECT_FALSE(registry->settings().windowsNames);
-  EXPECT_FALSE(registry->settings().windowsMetrics);
-  // reachedEnd tells whether the reader got through the whole document.
-  EXPECT_TRUE(reachedEnd());
+  struct Case {
+    const char* elements;
+    RootSettings expected;
+  };
+  // The last case gives all three elements in one document.
+  const Case cases[] = {
+      {"<name-processing-mode mode=\"default\"/>", {}},
+      {"<name-processing-mode mode=\"windows\"/>", {.windowsNames = true}},
+      {"<otf-metrics-mode mode=\"typographic\"/>", {}},
+      {"<otf-metrics-mode mode=\"windows\"/>", {.windowsMetrics = true}},
+      {"<windows-registry reference=\"disable\"/>", {.list = false}},
+      {"<windows-registry reference=\"enable\"/>", {.listAsked = true}},
+      {"<name-processing-mode mode=\"windows\"/><otf-metrics-mode mode=\"windows\"/>"
+       "<windows-registry reference=\"disable\"/>",
+       {.windowsNames = true, .windowsMetrics = true, .list = false}},
+  };
+  for (const Case& c : cases) {
+    const ConfigOutcome outcome = readInRoot(c.elements);
+    EXPECT_EQ(outcome.thrown, 0) << c.elements;
+    EXPECT_EQ(rootSettings(), c.expected) << c.elements;
+    EXPECT_TRUE(outcome.collected.empty()) << c.elements;
+    // reachedEnd tells whether the reader got through the whole document.
+    EXPECT_TRUE(reachedEnd()) << c.elements;
+  }
+}
+
+TEST_F(ConfigRoot, AModeElementWithoutAModeLeavesItsNeighbourAlone) {
+  struct Case {
+    const char* elements;
+    RootSettings expected;
+  };
+  // Without a mode attribute the flag is false, as with the "default" and "typographic" values. A
+  // mode that the other element gives stands.
+  const Case cases[] = {
+      {"<name-processing-mode/><otf-metrics-mode/>", {}},
+      {"<name-processing-mode mode=\"windows\"/><otf-metrics-mode/>", {.windowsNames = true}},
+      {"<name-processing-mode/><otf-metrics-mode mode=\"windows\"/>", {.windowsMetrics = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInRoot(c.elements).thrown, 0) << c.elements;
+    EXPECT_EQ(rootSettings(), c.expected) << c.elements;
+    EXPECT_TRUE(reachedEnd()) << c.elements;
+  }
+}
+
+TEST_F(ConfigRoot, AReadingStartsFromTheDefaults) {
+  readInRoot("<name-processing-mode mode=\"windows\"/><windows-registry reference=\"disable\"/>");
+  ASSERT_NE(rootSettings(), RootSettings{});
+  // Nothing of the first document is left after the second.
+  EXPECT_EQ(readInRoot("").thrown, 0);
+  EXPECT_EQ(rootSettings(), RootSettings{});
 }
 
 TEST_F(ConfigRoot, BadElementsAreCollected) {
@@ -195,6 +280,8 @@
   // reading short of the end.
   const Case cases[] = {
       {"<name-processing-mode mode=\"x\"/>", "Invalid value: <name-processing-mode mode=\"x\">",
+       true},
+      {"<otf-metrics-mode mode=\"typo\"/>", "Invalid value: <otf-metrics-mode mode=\"typo\">",
        true},
       {"<windows-registry reference=\"on\"/>", "Invalid value: <windows-registry reference=\"on\">",
        true},
@@ -255,21 +342,32 @@
 }
 
 TEST_F(ConfigRoot, ElementsHoldNothingAndEndInTheirOwnTag) {
-  // Each const char* in the list is copied into its own std::string, so it can be cut into a name
-  // below.
-  for (const std::string element :
-       {"name-processing-mode", "otf-metrics-mode", "windows-registry reference=\"enable\""}) {
-    // find returns npos when there is no space, and substr(0, npos) keeps the whole string, so
-    // "otf-metrics-mode" is kept as it is.
-    const std::string name = element.substr(0, element.find(' '));
-    const std::string start = "<" + element + ">";
-    // Text inside a setting element is allowed. A child element, or an end tag other than its own,
-    // throws.
-    EXPECT_EQ(readInRoot(start + " text </" + name + ">").thrown, 0) << name;
-    EXPECT_EQ(readInRoot(start + "<font-folder path=\"/f\"/></" + name + ">").thrownText,
-              inFile("Unexpected start tag: <font-folder>"));
-    EXPECT_EQ(readInRoot(start + "</eudc-processing>").thrownText,
-              inFile("Unexpected end tag: </eudc-processing>"));
+  struct Case {
+    std::string name;
+    std::string attribute;
+    RootSettings expected;
+  };
+  const Case cases[] = {
+      {"name-processing-mode", "", {}},
+      {"name-processing-mode", " mode=\"windows\"", {.windowsNames = true}},
+      {"otf-metrics-mode", "", {}},
+      {"otf-metrics-mode", " mode=\"windows\"", {.windowsMetrics = true}},
+      {"windows-registry", " reference=\"enable\"", {.listAsked = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "<" + c.name + c.attribute + ">";
+    const std::string end = "</" + c.name + ">";
+    // Text inside a setting element is allowed and does not touch the setting.
+    EXPECT_EQ(readInRoot(start + " text " + end).thrown, 0) << start;
+    EXPECT_EQ(rootSettings(), c.expected) << start;
+    EXPECT_TRUE(reachedEnd()) << start;
+    // A child element, or an end tag other than its own, throws.
+    const ConfigOutcome child = readInRoot(start + "<font-folder path=\"/f\"/>" + end);
+    EXPECT_EQ(child.thrown, 1028) << start;
+    EXPECT_EQ(child.thrownText, inFile("Unexpected start tag: <font-folder>")) << start;
+    const ConfigOutcome foreignEnd = readInRoot(start + "</eudc-processing>");
+    EXPECT_EQ(foreignEnd.thrown, 1029) << start;
+    EXPECT_EQ(foreignEnd.thrownText, inFile("Unexpected end tag: </eudc-processing>")) << start;
   }
 }
 
@@ -279,8 +377,8 @@
                  "<windows-registry reference=\"disable\"/></font-config>")
                 .thrown,
             0);
-  EXPECT_TRUE(registry->settings().windowsMetrics);
-  EXPECT_FALSE(registry->settings().systemList);
+  const RootSettings expected{.windowsMetrics = true, .list = false};
+  EXPECT_EQ(rootSettings(), expected);
 }
 
 TEST_F(ConfigRoot, WithoutAFileTheSystemsFolderServes) {
@@ -317,14 +415,21 @@
   world.setModulePath("/service/");
   world.file("/service/font-config.xml",
              "<font-config><font-folder path=\"/beside\"/></font-config>");
-  // A null variable goes straight to the system folder and skips the file beside the module.
-  readVariable(nullptr);
+  // A null variable goes straight to the system folder and skips the file beside the module. No
+  // document is read, so no URI is kept and windowsNames is true.
+  EXPECT_EQ(readVariable(nullptr).thrown, 0);
+  ASSERT_EQ(registry->folders().size(), 1u);
   EXPECT_EQ(registry->folders()[0].getText(), icu::UnicodeString("/usr/share/fonts/"));
-  readVariable("QX_NOT_SET");
+  EXPECT_TRUE(registry->settings().configUri.isEmpty());
+  EXPECT_TRUE(registry->settings().windowsNames);
   // A variable that is named but has no value reads the file beside the module, so its folder
   // "/beside" wins over the system folder.
+  EXPECT_EQ(readVariable("QX_NOT_SET").thrown, 0);
+  ASSERT_EQ(registry->folders().size(), 1u);
   EXPECT_EQ(registry->folders()[0].getText(), icu::UnicodeString("/beside/"))
       << "a name without a value means the file beside the module";
+  EXPECT_FALSE(registry->settings().configUri.isEmpty());
+  EXPECT_EQ(rootSettings(), RootSettings{}) << "the document beside the module sets no flag";
 }
 
 }  // namespace
